PostMessageEvent should be usable from a worker thread while the process object may be going away. Today it looks up the process object and then posts to it in a separate step, so the object can be destroyed in between and the post reaches a dead object. When the process object is gone, the caller should get a null result, with nothing queued and nothing leaked.

PostMessageEvent currently asks CProcess::Current() for the process object, returns null if there is none, then builds the event and calls process->PostEvent(event). On the main thread this is fine, because nothing destroys the process object between those steps. On a worker thread the raw pointer is only known to be good at the moment it is read. The allocation and the clone of the message come after that, which widens the window in which the main thread can destroy the object. Process events are meant to be posted from any thread, so message events should support that too.

CProcess already declares what I need: PostToCurrent posts to the process object when there is one, is safe against its destruction meanwhile, and returns false without taking the event when there is none. Adding a lock in this function would not help, since the destructor of CProcess would have to take the same lock. Checking Current() a second time just before posting would narrow the window without closing it. So I build the event first and let PostToCurrent make the one decision. This order also means that the message's Clone runs before the call, outside any lock that PostToCurrent holds.

The price is a changed ownership rule on the failure path. At present nothing is allocated when there is no process object. With the new order the event and its clone exist by then, so a false answer has to lead to delete event and a null result. The small wasted clone only occurs when there is no process object, which I accept. The test for kMessageEventToTarget with a null target stays first, so that case still allocates nothing.

Take a valid target, kMessageEventToTarget and priority 0. With a live process object, both the present and the new lines return the queued event. With no process object, both return nullptr. The difference shows when a worker passes the same arguments and the process object dies after the lookup: the present lines call PostEvent through a dangling pointer, while the new lines either have the event taken before the destruction or delete it and return nullptr. The combo box and the radio popup use the result only when it is not null, so they keep working as they are.

One thing needs a comment. Once the event is queued, the main thread may run and delete it before a worker even sees the return value, so a worker may only compare the result with null. A test should pin down that posting without a process object returns nullptr and destroys the clone, which a message class that counts its instances can show, and that a normal post still queues exactly one event. The race itself is hard to test reliably. I still have to check that PostToCurrent goes through the virtual PostEvent, as it probably does, so that a derived process object keeps seeing these posts.

@@ -1,6 +1,8 @@
 /*
  * Carries a message through the process's event queue so that it is handled later.
  * PostMessageEvent wraps a clone in an event and posts it; Run then chooses the receiver by mode.
+ * Posting is safe from a worker thread even while the process object is being destroyed: the event
+ * is then either queued in time or deleted again, and the caller is told which.
  * The event owns its clone but neither sender nor target, so Receive drops the references to a
  * given messenger before they can dangle.
  */
@@ -97,10 +99,19 @@
                                 int8_t priority) {
   // A null result means nothing was queued, for want of a target or a process.
   if (mode == kMessageEventToTarget && !target) return nullptr;
-  CProcess* process = CProcess::Current();
-  if (!process) return nullptr;
+  // Built before the process is looked for, so that Clone runs outside any lock PostToCurrent
+  // holds.
   auto* event = new CMessageEvent(message, target, mode, priority);
-  process->PostEvent(event);
+  // Looking up the process and posting to it must be one step: on a worker thread a pointer from
+  // CProcess::Current could dangle before PostEvent is reached.
+  if (!CProcess::PostToCurrent(event)) {
+    // Not taken, so the event and its clone are still ours.
+    delete event;
+    return nullptr;
+  }
+  // The queue owns the event now. On the main thread the caller may still adjust it before the
+  // event loop goes on; on any other thread it may already have run and been deleted, so the
+  // result is good only for comparing with null.
   return event;
 }
 
